When a window test fails, the only thing left to look at is the assertion message. The painted frame and the input that led to it are gone unless the test happened to save a screenshot itself. Please have a failed WindowTest leave its last captured frame and a readable, ordered list of its pushed events and captures in the artefact folder, under a name taken from the test, and print where the list is. Files from an earlier failure should go when that test runs again. Passing tests should leave no such files behind, and trouble writing them must not stop the test program.

At present capture builds a Frame, reads the renderer into it and returns it, and nothing else holds on to those pixels. push sends each event to SDL and reports only the ones that SDL does not accept. The constructor of WindowTest sets up the environment and its destructor is defaulted. So once a test body has ended, neither the picture it judged nor the input that produced it exists any more.

That matters because these tests judge pixels. The window tests compare colours at single points and print the point and both colours. A wrong colour at one coordinate says little about whether a button moved, a dialog stayed open or the wrong screen was painted. The whole frame answers that at a glance, and the events before it usually explain how the window got there.

Individual tests can already call save on a frame, but that has to be decided before the failure, and it writes the picture on every run. The useful moment is after the outcome is known. The fixture is the right owner, because its destructor runs after the test body and after the teardown of any derived fixture. At that point HasFailure still refers to the current test, since GoogleTest destroys the fixture before it finishes with that test.

The header stays as it is, so I cannot give WindowTest another member. The record therefore lives in this file, as an std::optional in an unnamed namespace. The constructor fills it and the destructor empties it, which gives it the lifetime of the fixture. Since capture and push are free functions, they could not reach a member of the fixture anyway without a change to every call.

The optional also settles what happens outside a WindowTest. Both functions can be called from code that has no such fixture, and then the record is empty and they note nothing. Without that condition, a long-running program that calls push would collect text that nobody ever reads.

For the record itself I keep two things: a list of steps as text and one copy of the last frame. Keeping every frame would be more complete, but a 640 by 760 frame at four bytes per pixel takes 1,945,600 bytes, and a test that captures in a loop would pile those up. One frame, overwritten at each capture, is enough to show the state that was judged last. Captures also appear in the list of steps, so it is clear which events came before the picture.

Take a test that pushes mouseButton(true, 300, 215) and keyDown(SDLK_SPACE, KMOD_NONE, true), then captures a 640 by 760 frame and fails a colour check. Under the present lines the run ends with the assertion message and no trace of the rest. With the change, the artefact folder holds a text file with the lines "mouse down at (300, 215)", "key Space (repeat)" and "frame 640 x 760", in that order, and a BMP of the frame beside it.

Events are described with the names SDL already has for keys and controller buttons, because a raw keycode would send the reader to a header. Ctrl, Shift, Alt and GUI are written in front of the key, so SDLK_v with KMOD_LCTRL reads "key Ctrl+V". SDL returns a null pointer for a controller button it does not know, and building a std::string from that would be undefined behaviour, so that case gets a word of its own. Any event type without a description falls back to its number.

An event that SDL refuses still fails the test with the same message as before. Its step is noted as well, with "(not queued)" after it, because a missing click is exactly what one wants to see in such a list. I store the result of SDL_PushEvent first and note the step after the failure message is built, so nothing comes between the call and SDL_GetError. In capture, only a frame that was read successfully replaces the last one. Otherwise a failed read would overwrite a useful picture with zeros.

The file name combines the suite name and the test name behind "failed-". Parameterised tests have a slash in those names, which would be taken as a folder, so a suite "Modes/WindowTest" with a test "Paints/0" becomes "failed-Modes-WindowTest-Paints-0". Inside bwd::testing a plain testing:: finds our own namespace, so the GoogleTest types need the leading colons, as the fixture's base class has in the header.

Old files are the other trap. If a test fails on one run and passes on the next, a picture called "failed" that is still lying there misleads whoever opens the folder. Both files for the current test are therefore removed first, whatever the outcome, and written again only after a failure. This also covers a test that now fails before its first capture: it leaves a list without a picture from an earlier run next to it. The removal takes an std::error_code, so that a removal that fails does not throw; a missing file or folder is the normal case there and counts as no error.

Writing can still throw, for example when the artefact folder cannot be created. A destructor is noexcept by default, so an escaping exception would call std::terminate and take all remaining tests with it. I catch std::exception in the destructor and print its text to stderr instead. Turning it into another test failure would add little, since the test has failed already at that point. The record is emptied after the try block, so this happens on either path.

The cost for passing tests is small: one copy of the frame per capture, a short string per event and two attempts to remove files that usually do not exist. What capture returns and what push queues stay the same, so the checks in the tests see what they see today. I also assume that tests push from the thread that runs the window, which fits the header's remark that push queues events for the next modal loop. For that reason I do not put a lock around the record.

To verify this, I would make a window test fail on purpose after one push and one capture, and look for the text file, the picture and the printed path. Turning the same test green must then make both files disappear. A parameterised test is worth trying because of the slash, and so is a failure with no events or captures at all, which should write nothing. An artefact path that cannot be created should produce the line on stderr while the following tests still run.

@@ -4,12 +4,18 @@
  * environment variables, which must happen before a window starts SDL. Tests then open a window,
  * push built events into SDL's queue for its modal loops to take, and call capture to draw and
  * read back a frame. Homes, copied resources, sound output and made-up games share the fixture's
- * temporary folder.
+ * temporary folder. A window test that fails leaves its steps and its last captured frame in the
+ * artefact folder.
  */
 #include "window_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bwd::testing {
 namespace fs = std::filesystem;
@@ -54,6 +60,82 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// What the running window test did, so that a failure can leave it behind.
+struct Evidence {
+    std::vector<std::string> steps;
+    Frame lastFrame;
+};
+// Holds a value only while a WindowTest lives; outside one, capture and push note nothing.
+std::optional<Evidence> evidence;
+
+void noteStep(std::string step) {
+    if (evidence) evidence->steps.push_back(std::move(step));
+}
+
+void noteFrame(const Frame& frame) {
+    if (!evidence) return;
+    noteStep("frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    evidence->lastFrame = frame;
+}
+
+// One line for a pushed event, such as "key Ctrl+V" or "mouse down at (300, 215)".
+std::string eventLine(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: {
+            std::string line = "key ";
+            if (e.key.keysym.mod & KMOD_CTRL) line += "Ctrl+";
+            if (e.key.keysym.mod & KMOD_SHIFT) line += "Shift+";
+            if (e.key.keysym.mod & KMOD_ALT) line += "Alt+";
+            if (e.key.keysym.mod & KMOD_GUI) line += "GUI+";
+            line += SDL_GetKeyName(e.key.keysym.sym);
+            return e.key.repeat ? line + " (repeat)" : line;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            std::string line = e.type == SDL_MOUSEBUTTONDOWN ? "mouse down at (" : "mouse up at (";
+            line += std::to_string(e.button.x) + ", " + std::to_string(e.button.y) + ")";
+            return e.button.clicks > 1 ? line + ", clicks " + std::to_string(e.button.clicks) : line;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // SDL has no name, and returns null, for a button it does not know.
+            const char* name =
+                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            return std::string("controller ") + (name ? name : "unknown button");
+        }
+        case SDL_TEXTINPUT: return std::string("text \"") + e.text.text + "\"";
+        case SDL_QUIT: return "quit";
+        default: return "event type " + std::to_string(e.type);
+    }
+}
+
+// The artefact name of the running test, without an extension.
+std::string evidenceName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier run of this test left, then keeps the evidence if the test failed.
+void settleEvidence(bool failed) {
+    const std::string name = evidenceName();
+    const fs::path stepsFile = artifactDirectory() / (name + ".txt");
+    std::error_code ignored;
+    fs::remove(stepsFile, ignored);
+    fs::remove(artifactDirectory() / (name + ".bmp"), ignored);
+    if (!failed || evidence->steps.empty()) return;
+    std::string lines;
+    for (const std::string& step : evidence->steps) lines += step + "\n";
+    writeFile(stepsFile, lines);
+    if (!evidence->lastFrame.pixels.empty()) evidence->lastFrame.save(name);
+    std::fprintf(stderr, "steps of the failed test: %s\n", stepsFile.c_str());
+}
+
+}  // namespace
+
 Frame capture(WindowUnderTest& ui) {
     // Read back before any present, because SDL does not keep the back buffer's contents
     // afterwards.
@@ -63,6 +145,8 @@
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
     if (SDL_RenderReadPixels(ui.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, frame.pixels.data(), frame.width * 4) != 0)
         ADD_FAILURE() << SDL_GetError();
+    else
+        noteFrame(frame);
     return frame;
 }
 
@@ -116,7 +200,9 @@
         if (e.type == SDL_TEXTINPUT) SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
         // SDL returns 0 for a filtered event and a negative value for an error; both fail the
         // test.
-        if (SDL_PushEvent(&e) != 1) ADD_FAILURE() << "event not queued: " << SDL_GetError();
+        const bool queued = SDL_PushEvent(&e) == 1;
+        if (!queued) ADD_FAILURE() << "event not queued: " << SDL_GetError();
+        noteStep(eventLine(e) + (queued ? "" : " (not queued)"));
     }
 }
 
@@ -127,9 +213,19 @@
     setenv("SDL_DISKAUDIOFILE", (temp / "audio.raw").c_str(), 1);
     // Windows of tests stay silent unless a test asks for the opening sound.
     UI::openingSoundHandled = true;
-}
-
-WindowTest::~WindowTest() = default;
+    evidence.emplace();
+}
+
+WindowTest::~WindowTest() {
+    // An exception leaving a destructor would end the whole test program, so trouble with the
+    // artefact folder is only reported.
+    try {
+        settleEvidence(HasFailure());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "steps of the failed test not kept: %s\n", e.what());
+    }
+    evidence.reset();
+}
 
 std::unique_ptr<WindowUnderTest> WindowTest::open(const std::string& version) {
     return openFrom(resourceDirectory(), version);
